Several checks in the main window's viewer tests can pass although the behaviour they describe is broken. The cascade check is already true before Cascade runs, and the tiling checks accept tiles that overlap. A refill that reloads the grid or doubles its lists goes unnoticed, as does a Window menu that leaves the old check mark standing. The list fillers' promise to change nothing is not tested, and Arrange Icons never confirms its starting positions. Please make these tests fail in those cases, so that a regression shows up, without weakening any existing check.

The clearest fault is in the test of the arranging commands. It tiles horizontally, then vertically, then triggers mnuWindowCascade and expects a->pos() and b->pos() to differ. They already differ at that point, because the vertical tiling has just set the windows side by side and the test itself has checked that their x values are unequal. The last check therefore says nothing about Cascade.

With concrete values, suppose the viewport is 1000 pixels wide. After vertical tiling, one window stands at (0, 0) and the other at (500, 0). If the Cascade item did nothing, the positions would still be (0, 0) and (500, 0), and EXPECT_NE would pass. If both windows first lie at (40, 30), an idle Cascade leaves them equal and the same EXPECT_NE fails, which is what I want from it.

So the cure is the starting state rather than a cleverer final check. Before each tiling, and before the first cascade, I give both windows one common geometry and assert that they really share it. That geometry is 400 by 300, so the full-width and full-height checks cannot be true by accident either. I set the second window from the first one's geometry() instead of repeating the numbers, because a minimum size could enlarge the requested rectangle.

The tiling checks have a different weakness. They compare the widths, the sum of the heights and the inequality of the y values. Take a viewport 700 pixels high and two full-width tiles of 350 pixels each, at y 0 and y 10. The widths match, 350 plus 350 is 700, and 0 differs from 10, so every present horizontal check passes. Yet the windows overlap almost completely and the lower half of the area is nearly empty.

Two further conditions close that hole: the rectangles must not intersect, and their union must be the whole viewport starting at (0, 0). In the example the rectangles intersect and the union is only 360 pixels high, so both conditions fail. Together with the sums that are already checked, they leave no room for a gap between the tiles. I keep the existing size and position checks because they say which way the windows are tiled, which the union alone does not.

I considered asserting exact coordinates, such as the first viewer on top at y 0 with half the height. That would fix the order of the windows and the rounding of an odd height, and the test promises neither. Intersection and union state the user's expectation without choosing between valid layouts. For the same reason I do not assert a particular cascade offset.

Cascade deserves its own test, since it has its own starting state and its own meaning. Besides different positions, I expect the two windows to overlap, which separates a cascade from a tiling: a menu item wired to the wrong command would otherwise still give different positions. The present test also cascades from a vertical tiling, so I keep that route. There the overlap check carries the weight, because properly tiled windows do not intersect.

The refill test has a similar blind spot. Its comment says that a refill does not reload what the viewer shows, but the only evidence is the window title. Reloading the same table and round would most likely give the same title again, for instance "Markets and Bidders - Round 1" before and after. The viewer's Data1 exposes the bound record set and the record source, so I can compare those directly. An unchanged record set pointer shows that no new result was bound. I hold the shared pointer across the refill so that the old address cannot be reused by a new object.

The same test never looks at the list lengths after the refill. Its round list has four entries, 1, 3, 2 and the latest-round entry. A filler that appended without clearing would leave eight entries with nothing selected, and the present checks would accept that. Comparing both counts with their values from before the refill catches it.

ListFillersWithoutViewerReportAndChangeNothing only checks the two error boxes, so the second half of its name is untested. A filler that reported the error and also opened a viewer, or wrote to the status bar, would pass. I record the text of panel one and the window title beforehand, then require both to be unchanged and no viewer to exist. I leave the date panel out, because a date can change while the test runs.

In the Window menu test, the last refresh confirms that the first entry is checked but not that the second has lost its mark. A list with both entries checked would pass. I add the missing negative check and the second entry's caption, which should begin with &2. Then I trigger the second entry and look at both marks again, so that the mark is seen to move in each direction. The menu's total of 6 + 1 + 2 actions is still counted afterwards, now after one more rebuild.

The icon test depends on its premise that the minimized windows are scattered. The area probably gives minimized windows places along the bottom by itself, so if the two move calls had no effect, the later checks could hold without the command. Asserting the positions (300, 100) and (500, 20) just before the command removes that doubt. Afterwards I also check that the two windows are still minimized and the open one is not, since lining up icons should not change any window's state.

Two small helpers fit the arranging tests: one opens the two viewers, the other lays them on one place. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or a test could go on and dereference a viewer that does not exist. The check that the tiles fill the area can stay non-fatal and names the tiling in its failure message.

None of this needs a change in the program. The new expectations restate what the test names, comments and neighbouring checks already promise, but the tiling origin and the cascade overlap are inferences about the window code, so they still have to be confirmed by running the suite. The extra headers cover the geometry types and the shared pointer that the tests now use by name.

@@ -7,9 +7,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,29 @@
 
 namespace corv::test {
 namespace {
+
+// Shows w at a fixed size with two viewers open.
+void OpenTwoViewers(frmMain& w) {
+    w.resize(1000, 800);
+    w.show();
+    w.FileNew();
+    w.FileNew();
+    ASSERT_EQ(w.Viewers().size(), 2);
+}
+
+// Lays b exactly over a, smaller than the area, so that a check of where they stand afterwards passes
+// only when the command under test has moved them.
+void LayOnOnePlace(QMdiSubWindow* a, QMdiSubWindow* b) {
+    a->setGeometry(40, 30, 400, 300);
+    b->setGeometry(a->geometry());
+    ASSERT_EQ(a->geometry(), b->geometry());
+}
+
+// The two tiles do not overlap and reach every edge of the area; tiling names the command in a failure.
+void ExpectTilesFill(const QMdiSubWindow* a, const QMdiSubWindow* b, const QSize& room, const char* tiling) {
+    EXPECT_FALSE(a->geometry().intersects(b->geometry())) << tiling;
+    EXPECT_EQ(a->geometry().united(b->geometry()), QRect(QPoint(0, 0), room)) << tiling;
+}
 
 // After FileNew the table list has focus; three Tab presses must go round to the round list, the
 // grid, and back to the table list.
@@ -86,11 +113,18 @@
 TEST_F(MainWindowTest, ListFillersWithoutViewerReportAndChangeNothing) {
     frmMain w;
     OpenFixtureAuction(w);
+    const QString panel = w.StatusPanel(1);
+    const QString title = w.windowTitle();
     w.PopulateTables();
     w.PopulateRounds();
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[0].text, "Error 91: No data grid is open");
     EXPECT_EQ(desktop.boxes[1].text, "Error 91: No data grid is open");
+    // No viewer is opened to hold the lists, and the window says what it said before.
+    EXPECT_TRUE(w.Viewers().isEmpty());
+    EXPECT_EQ(w.ActiveViewer(), nullptr);
+    EXPECT_EQ(w.StatusPanel(1), panel);
+    EXPECT_EQ(w.windowTitle(), title);
 }
 
 // Rounds stored as 1, 3, 2 show that the list keeps the engine's row order instead of sorting it;
@@ -113,11 +147,22 @@
 
     // A refill leaves no entry chosen and does not reload what the viewer shows.
     const QString caption = w.SubWindowOf(v)->windowTitle();
+    const QString source = v->Data1.RecordSource;
+    const int tableCount = v->ddlTableName->count();
+    // Held here, so that a record set loaded anew cannot get the same address.
+    const std::shared_ptr<Recordset> shown = v->Data1.GetRecordset();
+    ASSERT_NE(shown.get(), nullptr);
     w.PopulateTables();
     w.PopulateRounds();
     // An index of -1 means a QComboBox has nothing selected.
     EXPECT_EQ(v->ddlTableName->currentIndex(), -1);
     EXPECT_EQ(v->ddlRoundNum->currentIndex(), -1);
+    // The entries are replaced, not added to those already there.
+    EXPECT_EQ(v->ddlTableName->count(), tableCount);
+    EXPECT_EQ(v->ddlRoundNum->count(), rounds.size());
+    // A reload of the same table would keep the caption, but not the record set.
+    EXPECT_EQ(v->Data1.GetRecordset().get(), shown.get());
+    EXPECT_EQ(v->Data1.RecordSource, source);
     EXPECT_EQ(w.SubWindowOf(v)->windowTitle(), caption);
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -162,34 +207,62 @@
     w.RefreshWindowList();
     ASSERT_EQ(w.WindowListItems().size(), 2);
     EXPECT_TRUE(w.WindowListItems()[0]->isChecked());
+    // The check has moved: the entry that had it before has lost it.
+    EXPECT_FALSE(w.WindowListItems()[1]->isChecked());
+    EXPECT_EQ(w.WindowListItems()[1]->text(), "&2 Markets and Bidders - Round 1");
+    // The other entry takes it back.
+    w.WindowListItems()[1]->trigger();
+    EXPECT_EQ(w.ActiveViewer(), w.Viewers().back());
+    w.RefreshWindowList();
+    ASSERT_EQ(w.WindowListItems().size(), 2);
+    EXPECT_FALSE(w.WindowListItems()[0]->isChecked());
+    EXPECT_TRUE(w.WindowListItems()[1]->isChecked());
     // The fixed items stay ahead of the list, and the list does not grow with every opening.
     EXPECT_EQ(w.Menu("mnuWindow")->actions().size(), 6 + 1 + 2);
 }
 
 // With two viewers, horizontal tiling stacks them at full width with heights adding up to the
-// viewport, vertical tiling sets them side by side, and cascade offsets them.
+// viewport, and vertical tiling sets them side by side. Each starts with both windows on one place.
 TEST_F(MainWindowTest, TilingSharesTheAreaOneWayOrTheOther) {
     frmMain w;
     OpenFixtureAuction(w);
-    w.resize(1000, 800);
-    w.show();
-    w.FileNew();
-    w.FileNew();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoViewers(w));
+    QMdiSubWindow* a = w.SubWindowOf(w.Viewers()[0]);
+    QMdiSubWindow* b = w.SubWindowOf(w.Viewers()[1]);
+    ASSERT_NO_FATAL_FAILURE(LayOnOnePlace(a, b));
     // The tiles share the viewport's size, not the window's.
     const QSize room = w.mdiArea->viewport()->size();
-    QMdiSubWindow* a = w.SubWindowOf(w.Viewers()[0]);
-    QMdiSubWindow* b = w.SubWindowOf(w.Viewers()[1]);
     w.MenuItem("mnuWindowTileHorizontal")->trigger();
     EXPECT_EQ(a->width(), room.width());
     EXPECT_EQ(b->width(), room.width());
     EXPECT_EQ(a->height() + b->height(), room.height());
     EXPECT_NE(a->y(), b->y());
+    ExpectTilesFill(a, b, room, "horizontal");
+    ASSERT_NO_FATAL_FAILURE(LayOnOnePlace(a, b));
     w.MenuItem("mnuWindowTileVertical")->trigger();
     EXPECT_EQ(a->height(), room.height());
+    EXPECT_EQ(b->height(), room.height());
     EXPECT_EQ(a->width() + b->width(), room.width());
     EXPECT_NE(a->x(), b->x());
+    ExpectTilesFill(a, b, room, "vertical");
+}
+
+// Cascade offsets the windows but leaves them overlapping, whether they lay on one place or were tiled.
+TEST_F(MainWindowTest, CascadeOffsetsOverlappingWindows) {
+    frmMain w;
+    OpenFixtureAuction(w);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoViewers(w));
+    QMdiSubWindow* a = w.SubWindowOf(w.Viewers()[0]);
+    QMdiSubWindow* b = w.SubWindowOf(w.Viewers()[1]);
+    ASSERT_NO_FATAL_FAILURE(LayOnOnePlace(a, b));
     w.MenuItem("mnuWindowCascade")->trigger();
     EXPECT_NE(a->pos(), b->pos());
+    EXPECT_TRUE(a->geometry().intersects(b->geometry()));
+    // Tiles already stand on different places, so here it is the overlap that shows the cascade.
+    w.MenuItem("mnuWindowTileVertical")->trigger();
+    w.MenuItem("mnuWindowCascade")->trigger();
+    EXPECT_NE(a->pos(), b->pos());
+    EXPECT_TRUE(a->geometry().intersects(b->geometry()));
 }
 
 // The minimized windows are first moved to scattered places. The command must bring their bottom
@@ -210,6 +283,9 @@
     c->showMinimized();
     a->move(300, 100);
     c->move(500, 20);
+    // Were they still where minimizing put them, the checks below could pass without the command.
+    ASSERT_EQ(a->pos(), QPoint(300, 100));
+    ASSERT_EQ(c->pos(), QPoint(500, 20));
     const QRect openBefore = open->geometry();
     w.MenuItem("mnuWindowArrangeIcons")->trigger();
     const int bottom = w.mdiArea->viewport()->height();
@@ -220,6 +296,10 @@
     // c starts where a ends, so the icons sit edge to edge.
     EXPECT_EQ(c->x(), a->width());
     EXPECT_EQ(open->geometry(), openBefore);
+    // Lining up the icons neither restores nor minimizes a window.
+    EXPECT_TRUE(a->isMinimized());
+    EXPECT_TRUE(c->isMinimized());
+    EXPECT_FALSE(open->isMinimized());
 }
 
 }  // namespace
